The transfer command of a PCL raster row can announce a wrong byte count without any error. pclRowHeader writes a negative count with its sign, pads with blanks when digits is negative, and loses the end of the number when the requested digits do not fit its field. YYPclRowPack wraps a packed size that an int cannot hold. The printer then misreads the bytes that follow. These cases should raise an exception whose message gives the offending values. When YYPclRowPack fails this way, row, count and command should keep their earlier contents. Commands for valid input must stay the same.

pclRowHeader formats the count with snprintf into a 16-byte buffer and ignores the return value. Whatever ends up in that buffer goes between ESC * b and the final W or V. The printer uses that number to decide how many of the following bytes are raster data, so a wrong number damages more than one command: the data after it is either cut short or read as something else. That makes a silent wrong count the worst way for this function to fail.

Three kinds of argument produce such a command. A count of -1 with digits 3 gives ESC * b -01W, which announces no sensible length. A count of 80 with digits 20 needs 20 characters, but the buffer holds 15 plus the terminator, so only zeros remain and the command announces 0 bytes. With digits 16 the same count loses just its last digit and the command announces 8. A digits value of -5 is taken by printf as left justification, so the field becomes 80 followed by three blanks.

YYPclRowPack has a related problem one step earlier. It casts row.size() to int without a check, although the buffer is reserved at twice the input size because the pair method can double a row. A row of 1,200,000,000 bytes without repeats would pack to 2,400,000,000 bytes, which typically wraps to -1894967296, and that value would go into both count and the command. Such a row is unlikely on a real printer, but the check costs one comparison per row.

I report all of this with standard exceptions. pclRowHeader returns the command itself and YYPclRowPack returns nothing, so neither has room for a status without changing its declaration. An empty command string would be a poor signal, because a caller could send the row bytes with no announcement at all. Negative arguments become std::invalid_argument, and a number that does not fit becomes std::length_error. Each message names the function and the values involved, for example "pclRowHeader: negative byte count -1".

For the field width I test the result of snprintf instead of comparing digits with a limit up front. The return value is the full length the text needs, so one comparison with sizeof field covers both a large digits value and a long count, and it stays right if the buffer size changes. I could also drop the fixed buffer and pad a string to any width. However, an int needs at most ten digits, so a request for more than 15 is far more likely a mistake than a real need.

The packed size gets its own check in packedCount. pclRowHeader would refuse the wrapped negative value anyway, but its message would then show a count that nobody passed. packedCount can state the real size and the method that produced it, which is what someone needs to find the cause.

Once these calls can throw, the order in YYPclRowPack matters. At present the row is replaced and count is overwritten before the command is built, so an exception from pclRowHeader would leave a packed row next to the old command. I therefore compute the checked count and the header first, and only then move the results into row, count and command. Those last steps are two moves and an int assignment, which do not throw. The comment at the top of the file describes the old order, so it has to change too.

Valid input keeps its result: a count of 80 with three digits still gives ESC * b 080W, and a digits value of 0 or 1 still gives the bare number. The raster dump passes its unpacked count straight to pclRowHeader, so a negative count there now throws; whether anything above it catches exceptions still has to be checked. Tests should pin down the refusal of count -1 and of digits -5, and the boundary where digits 15 is accepted and digits 16 is refused. The packed size limit needs too much memory for an ordinary test.

@@ -1,16 +1,31 @@
 /*
  * Packs printer rows by one of two run-length schemes and builds the command that announces the
  * packed bytes. The chosen packer reads a copy of the row and fills a new buffer; that buffer
- * replaces the row before its size goes into the command.
+ * replaces the row once the command for its size is built.
+ *
+ * The printer takes as many bytes for raster data as the command announces. A count that cannot
+ * be written correctly is therefore reported by an exception and never put into a command.
  */
 #include "toolkit/output/raster/yypclrowpack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The size of a packed row as a count. Packing can double a row, so the size may exceed an int
+// although the count before packing did not.
+int packedCount(std::size_t size, int method) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error("YYPclRowPack: method " + std::to_string(method) + " packs the row to " +
+                                std::to_string(size) + " bytes, more than a count can hold");
+    }
+    return static_cast<int>(size);
+}
 
 void packPairs(const Bytes& in, Bytes& out) {
     const std::size_t n = in.size();
@@ -62,8 +77,20 @@
 }  // namespace
 
 std::string pclRowHeader(int count, bool lastPlane, int digits) {
+    if (count < 0) {
+        throw std::invalid_argument("pclRowHeader: negative byte count " + std::to_string(count));
+    }
+    // printf takes a negative width as left justification and would put blanks after the count.
+    if (digits < 0) {
+        throw std::invalid_argument("pclRowHeader: negative number of digits " + std::to_string(digits));
+    }
     char field[16];
-    std::snprintf(field, sizeof field, "%0*d", digits, count);
+    const int written = std::snprintf(field, sizeof field, "%0*d", digits, count);
+    // A field that is too long loses its last digits, and the rest would announce another count.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof field) {
+        throw std::length_error("pclRowHeader: count " + std::to_string(count) + " in " + std::to_string(digits) +
+                                " digits does not fit a field of " + std::to_string(sizeof field - 1) + " characters");
+    }
     return "\x1b*b" + std::string(field) + (lastPlane ? "W" : "V");
 }
 
@@ -74,8 +101,11 @@
     out.reserve(2 * in.size());
     if (method == 1) packPairs(in, out);
     else packBlocks(in, out);
+    // Both calls can throw, so they come before the first change to row, count and command.
+    const int packed = packedCount(out.size(), method);
+    // The count field closes up over its leading blanks: as many digits as the count has.
+    std::string header = pclRowHeader(packed, lastPlane, 1);
     row = std::move(out);
-    count = static_cast<int>(row.size());
-    // The count field closes up over its leading blanks: as many digits as the count has.
-    command = pclRowHeader(count, lastPlane, 1);
+    count = packed;
+    command = std::move(header);
 }
